Laying out text is the expensive part of a label, and a label is visited in each frame it is shown. The label tests check that layout is lazy at first, but they would still pass if a label rebuilt its text texture on every size query, setter call or frame. Please make them guard that saving. Repeated queries on an unchanged label should keep its texture, and so should moving a shadowed label and drawing more frames, and reading underline strips again. Changing text, spacing, alignment and dimensions together should keep the old texture until the next query, which then sees the new values.

The performance question here is how often a `Label` lays out its text. The `Label` header says that setters only raise `_contentDirty` and that `updateContent` lays the text out again when that flag is set. A visit or a size query is what triggers it, so a visible label passes through that check in each frame. As long as the flag works, the cost is one comparison. If it stops working, every frame probably rasterizes the string and creates a texture again.

The present checks do not notice that failure. The lazy layout test takes `points` from one `getContentSize` call, requires a non-null texture and compares its pixel width with `points.width`. A label that rebuilt an identical texture on the next query would still satisfy this, because the width would be the same. The shadow test has the same gap: it compares `getDrawnBatches()` with `plain + 1`, and a rebuilt texture is drawn in the same number of batches as a kept one.

I considered measuring time, but a threshold in milliseconds depends on the machine and on the font, so it would be either loose or flaky. Counting calls to `updateContent` does not help either. That method is virtual, so a subclass could count it, but it is meant to be called often and to return early. The count would say nothing about real layouts. A subclass could also read the protected `_contentDirty`, but that ties the tests to a field instead of to the result.

The identity of the text texture is a better signal. `getTextTexture` is public and documented as being for tests, and the header's `makeTexture` suggests that each layout of non-empty text creates its own texture object. If the pointer is the same before and after some use of the label, no layout has replaced it. I put this comparison in one helper, `expectNoNewLayout`, which takes the label and a callable. The lazy, shadow and underline tests and one new test can then state only what they do with the label.

A bare pointer comparison has one trap. If a rebuild releases the old texture before it creates the new one, the allocator can return the same address, and the check passes by accident. The helper therefore retains the old texture while the callable runs and releases it after the comparison. A replacement cannot share the address of an object that is still alive. The helper also asserts that the texture exists first, because comparing null with null would prove nothing.

For queries, take the label "Lazy" at size 20. Suppose its first layout yields a texture object A, and a broken flag makes the second `getContentSize` call yield an equal texture B. Under the present lines only the first query is made in that part of the test, so nothing fails. Under the new lines the size still equals `points`, the line count is still 1 and the bounding box still has the same width, but the pointer is B instead of A and the test fails. With the flag working, the pointer stays A.

Setters need their own case, because a label is often configured with several calls in a row. The new test lays out "Hello", then sets the text to "Hello\nworld", the line spacing to 10, the alignment to centre and the dimensions to 300 by 120. The texture must remain the old one through all four calls. The next query must report exactly 300 by 120 and two lines, so a label that simply ignored the changes would fail too. Further queries must then keep the texture that this layout made.

I do not require that the texture pointer differs after that layout. Once the helper has released the old texture, its address may legitimately be reused, so such a check could fail for a correct label. The size and the line count show that the new values were applied, and they do not depend on the allocator.

For frames, the shadow test is the natural place, since its label is already in a running scene and the `step()` after `enableShadow` has brought its layout up to date. I move the label to 210, 200 and run three more frames. A move changes the transform and not the text, so the texture should survive. The check follows the text texture only, because the header offers no getter for the shadow texture. The existing batch comparison stays in front of it unchanged.

Underline strips belong to the layout as well, and the header says they are redrawn with each one. Reading them a second time from an unchanged label should give the same boxes and keep the texture, for each of the three alignments. Exact equality is right here, because no input has changed between the two reads. The helper takes a `std::function`, so the file needs `<functional>`, and the opening comment should say that keeping a layout is now part of what these tests cover. Nothing in the engine changes, so labels do not become faster, but the saving they already have is protected.

@@ -4,8 +4,12 @@
  * also covers the result when a font file is missing, lazy layout, content scale, the extra draw
  * batch a shadow costs, and where underline and strikethrough strips are placed. Layout happens
  * only when something asks for it, so the checks on textures or strips call getContentSize first.
+ * It is also the expensive step, so the tests check that queries, setters and frames keep a layout
+ * that already exists.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "2d/CCDrawNode.h"
 #include "2d/CCLabel.h"
@@ -21,6 +25,19 @@
 // Absolute path to a TrueType file expected on the test machine. The TTF tests assert a non-null
 // label, so a missing font fails clearly.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Runs `use` on a label that is already laid out and expects it to keep its text texture, which a
+// new layout would replace. The texture is retained meanwhile, so that a replacement cannot be
+// allocated at the same address and pass for the old one.
+void expectNoNewLayout(Label* label, const std::function<void()>& use)
+{
+    Texture2D* const before = label->getTextTexture();
+    ASSERT_NE(before, nullptr);
+    before->retain();
+    use();
+    EXPECT_EQ(label->getTextTexture(), before);
+    before->release();
+}
 }  // namespace
 
 TEST_F(LabelTest, ContentSizeFollowsTextAndDimensions)
@@ -82,6 +99,12 @@
     ASSERT_NE(label->getTextTexture(), nullptr);
     // At content scale 1 the texture is as many pixels wide as the label is points.
     EXPECT_NEAR(label->getTextTexture()->getPixelsWide(), points.width, 1.0);
+    // Further queries on the unchanged label are answered from the same layout.
+    expectNoNewLayout(label, [&] {
+        EXPECT_EQ(label->getContentSize(), points);
+        EXPECT_EQ(label->getStringNumLines(), 1);
+        EXPECT_NEAR(label->getBoundingBox().size.width, points.width, 0.5);
+    });
 
     // At scale 2 the size in points must stay within 10%, but the texture must be about twice as
     // many pixels wide.
@@ -106,6 +129,32 @@
     label->enableShadow(Color4B(0, 0, 0, 128), Size(3, -3));
     step();
     EXPECT_EQ(renderer->getDrawnBatches(), plain + 1);
+    // Moving the label changes its transform, not its text, so the frames reuse the layout.
+    expectNoNewLayout(label, [&] {
+        label->setPosition(210, 200);
+        step(3);
+    });
+}
+
+TEST_F(LabelTest, SettersKeepTheOldLayoutUntilTheNextQuery)
+{
+    auto* label = Label::createWithTTF("Hello", kFontFile, 20);
+    ASSERT_NE(label, nullptr);
+    label->getContentSize();  // the first layout
+    expectNoNewLayout(label, [&] {
+        label->setString("Hello\nworld");
+        label->setLineSpacing(10);
+        label->setHorizontalAlignment(TextHAlignment::CENTER);
+        label->setDimensions(300, 120);
+    });
+    // The next query sees the new text and the new dimensions together.
+    EXPECT_EQ(label->getContentSize(), Size(300, 120));
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    // That layout is kept in turn.
+    expectNoNewLayout(label, [&] {
+        EXPECT_EQ(label->getContentSize(), Size(300, 120));
+        EXPECT_EQ(label->getStringNumLines(), 2);
+    });
 }
 
 namespace {
@@ -160,6 +209,8 @@
                                    : c.alignment == TextHAlignment::CENTER ? freeSpace / 2
                                                                            : freeSpace;
         EXPECT_NEAR(strips[1].getMinX(), expectedLeft, 1.0f);
+        // Reading the strips again neither moves them nor lays the text out again.
+        expectNoNewLayout(label, [&] { EXPECT_EQ(lineStrips(label), strips); });
     }
 }
 
